stick_drain reports a delivery as one average: the requests counted, the seconds and the rate. A run that stalls once for a second and then catches up prints the same line as a run that is evenly slow, so the figure cannot say which of the two happened. Add an optional last argument GAPS, after HOLD_MS. When it is above zero, also print the median wait between consecutive requests from FIRST on and up to GAPS of the longest waits, each with the request that ended it and when that was. Without GAPS the output must stay as it is.

The closing lines of main derive the seconds and the rate they report from two time stamps. `seconds` is `stamps[got] - stamps[first]`, and the rate is `got - first` divided by it. Whatever happened between those two requests cancels out, although the header comment says that the program notes when each request arrived, and `stamps` is allocated with `count + 1` entries. So the data for a finer answer is already collected, and only the report throws it away.

An example shows what is lost. Take FIRST 1 and 101 requests, where 99 of the 100 waits are 10 ms and the wait before request 41 is 1010 ms. The waits add up to 2000 ms, so the present line reads `requests 101 seconds 2.00 rate 50.0`. A second run in which all 100 waits are 20 ms also takes 2000 ms and prints exactly the same line. The first run has a stall to look for, while the second is slow throughout, and those probably have different causes in the daemon under test.

With GAPS set to 1, the first run additionally prints `gaps 100 median 10.00 ms` and `gap 1010.00 ms request 41 at 1.40 s`. The time is 39 waits of 10 ms plus the long one, counted from request FIRST. The second run prints a median of 20.00 ms and a longest gap of about 20.00 ms as well. The median matters here because a longest wait means little until it stands next to the usual one.

I considered printing every stamp and leaving the analysis to a script. That would be flexible, but a long run would produce a lot of text, and every user would have to write the same subtraction and sorting again. A bare maximum would be the smallest addition, but it cannot tell one stall from a repeating one. A caller-chosen number of longest waits covers both questions: several large gaps at regular times point to something periodic.

The waits have to cover the same stretch as the rate, otherwise the two reports would contradict each other. I therefore count the wait that ends at request FIRST + 1 as the first one and the wait that ends at the last request as the final one. That makes `got - first` waits, the same number the rate divides, and their sum is `seconds`. It also fits HOLD_MS: the header recommends the rate from request 2 on, and with FIRST 2 the wait before request 2, which contains the hold, stays out of the list.

For the list I need each wait together with the request that ended it, because sorting loses the position. A small `struct gap` with those two members is enough, and `qsort` is available from `stdlib.h`, which is already included. The comparison puts the longest wait first and orders equal waits by request number, so that the order does not depend on how the library sorts ties. The time printed with each gap comes from `stamps` again, so the struct does not have to carry it.

The median needs care when the number of waits is even. I average the elements at `(total - 1) / 2` and `total / 2`, which are the same element for an odd total and the two middle ones for an even total. With waits of 10 ms and 30 ms the result is therefore 20 ms rather than either of them.

A run can end at SECONDS before anything was received beyond FIRST. The present code already handles this by reporting 0 seconds and a rate of 0 when `got` is not greater than `first`. The subtraction `got - first` is unsigned, so the new function has to test this before it computes the total. In that case it prints `gaps 0 median 0.00 ms` and no individual gaps, which keeps the shape of the line for anyone who parses it. If GAPS is larger than the number of waits, the loop stops at the number of waits.

On the command line, HOLD_MS is currently read only when `argc == 6`. Accepting a seventh element without touching that test would silently drop the hold as soon as GAPS is given, so the condition becomes `argc >= 6`. Someone who wants gaps without a hold passes 0 for HOLD_MS. A GAPS value of zero or below prints nothing extra, in keeping with how loosely `atoi` treats the other numbers here. The usage text and the header comment both have to name the new argument, and the header also has to describe the extra lines.

The existing result line stays first and keeps its format, because a bench script probably reads it. The new lines follow it only when they are requested. The sorted copy needs memory, and if that allocation fails I report the error on stderr and return 1, as the listen failure does. The result line has been printed by then, but a missing gap report should not pass for a successful one.

A check should feed known arrival times, or send requests with one deliberate pause, and expect that the pause comes first with the right request number. It should also cover an even and an odd number of waits, a GAPS value above the number of waits, and a run that ends at FIRST. Finally, a call with five or six elements in `argv` should print the single result line as before, and a call with both HOLD_MS and GAPS should still hold the first answer.

@@ -8,8 +8,13 @@
  * With HOLD_MS the first answer waits that long, so that a master can fill
  * the daemon's ring meanwhile: the rate from request 2 on is then the
  * ring's own.
+ * With GAPS above 0 it then prints how the waits between one request and the
+ * next spread over that same stretch, and the GAPS longest, longest first:
+ *   gaps N median M ms
+ *   gap G ms request R at T s
+ * where request R ended the wait, T seconds after request FIRST.
  *
- *   stick_drain PORT COUNT FIRST SECONDS [HOLD_MS]
+ *   stick_drain PORT COUNT FIRST SECONDS [HOLD_MS [GAPS]]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -26,11 +31,54 @@
 
 enum { max_adu = 260 };
 
+/* The wait between two consecutive requests. */
+struct gap {
+	double seconds;
+	unsigned request; /* the one that ended the wait */
+};
+
 static double now_s(void)
 {
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Order for qsort: the longest first, equal ones as they came. */
+static int compare_gaps(const void *left, const void *right)
+{
+	const struct gap *a = left, *b = right;
+	if (a->seconds != b->seconds)
+		return a->seconds < b->seconds ? 1 : -1;
+	return (a->request > b->request) - (a->request < b->request);
+}
+
+/* Prints the median and the longest waits after request first, at most limit
+ * of them. Returns 0 when there is no memory to sort them. */
+static int print_gaps(const double *stamps, unsigned first, unsigned got, unsigned limit)
+{
+	if (got <= first) {
+		printf("gaps 0 median 0.00 ms\n");
+		return 1;
+	}
+	const unsigned total = got - first;
+	struct gap *gaps = calloc(total, sizeof *gaps);
+	if (gaps == NULL)
+		return 0;
+	for (unsigned i = 0; i < total; i++) {
+		gaps[i].request = first + i + 1;
+		gaps[i].seconds = stamps[first + i + 1] - stamps[first + i];
+	}
+	qsort(gaps, total, sizeof *gaps, compare_gaps);
+	const double median = (gaps[(total - 1) / 2].seconds + gaps[total / 2].seconds) / 2;
+	printf("gaps %u median %.2f ms\n", total, median * 1e3);
+	for (unsigned i = 0; i < limit && i < total; i++) {
+		const unsigned request = gaps[i].request;
+		printf("gap %.2f ms request %u at %.2f s\n", gaps[i].seconds * 1e3, request,
+		       stamps[request] - stamps[first]);
+	}
+	free(gaps);
+	return 1;
 }
 
 static int read_exact(int fd, uint8_t *data, size_t len)
@@ -49,13 +97,14 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 5 && argc != 6) {
-		fprintf(stderr, "usage: stick_drain PORT COUNT FIRST SECONDS [HOLD_MS]\n");
+	if (argc < 5 || argc > 7) {
+		fprintf(stderr, "usage: stick_drain PORT COUNT FIRST SECONDS [HOLD_MS [GAPS]]\n");
 		return 2;
 	}
 	const unsigned count = (unsigned)atoi(argv[2]), first = (unsigned)atoi(argv[3]);
 	const double deadline = now_s() + atof(argv[4]);
-	const int hold_ms = argc == 6 ? atoi(argv[5]) : 0;
+	const int hold_ms = argc >= 6 ? atoi(argv[5]) : 0;
+	const int gap_limit = argc == 7 ? atoi(argv[6]) : 0;
 	double *stamps = calloc(count + 1, sizeof *stamps);
 	int listener = socket(AF_INET, SOCK_STREAM, 0), on = 1;
 	setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -105,5 +154,9 @@
 	}
 	const double seconds = got > first ? stamps[got] - stamps[first] : 0;
 	printf("requests %u seconds %.2f rate %.1f\n", got, seconds, seconds > 0 ? (got - first) / seconds : 0);
+	if (gap_limit > 0 && !print_gaps(stamps, first, got, (unsigned)gap_limit)) {
+		fprintf(stderr, "stick_drain: gaps: %s\n", strerror(errno));
+		return 1;
+	}
 	return 0;
 }
